The fixed-width tests check Windows-1252 encoding thoroughly, but they leave the other encoding paths almost bare. No test writes or reads a file declared as UTF-8, so nothing shows that a multi-byte character takes one position of its record. Texts encoded as Windows-1252 are not decoded back, and the rule that tells UTF-8 from 8-bit text is not tested at its byte limits. The block reader's promise to match whole-file reading is checked only against a literal list. Please cover these cases, keeping every existing check, because an encoding slip shifts the columns of a record.

The encoding of a fixed-width file matters more than it does in most formats, because a column is found by counting. If a character takes two positions where it should take one, every field after it is read from the wrong place. The library supports two encodings, `TnCodificacao::Windows1252` and `TnCodificacao::Utf8`. The present tests build their files with the default one, so the second has no check at all.

The present checks on `Codificar` show what is covered. With a file of the default encoding, the record `0Aç€` becomes the bytes `0A`, 0xE7, 0x80 and a CR LF, and a CJK character becomes `?`. These checks are good, but they go in one direction and use only the form that returns a new `QByteArray`. `Decodificar` and the form of `Codificar` that appends to an existing `QByteArray` are both public, and neither is exercised there.

I start with that place, since the file object is already set up. I append two records to a `QByteArray` that already holds `x`, the second one with `ultimo` set to true. As `UltimoSemFimDeLinha` is true on that object, the result must be `x`, the first record with its CR LF, and then `1001` with nothing after it. This pins that the appending form keeps what was there and honours the same rule for the last record. One call to `Decodificar` then turns the bytes 0xE7 and 0x80 back into `ç€`.

The table of encoding cases has the same one-way shape. Each case compares `ParaWindows1252` with the expected bytes and `ForaDeWindows1252` with the expected position, and then repeats the encoding after a byte already present. I extend the loop with `DeWindows1252`, but only when `c.fora` is negative. A text containing a character that Windows-1252 lacks has become `?` in the bytes, so it cannot come back as it was, and requiring that would be wrong.

Decoding back is only as strong as the characters it is given. The delicate part of Windows-1252 is the range from 0x80 to 0x9F, where it differs from Latin-1. I therefore add one case with the 27 characters that the code page assigns in that range, from the euro sign at 0x80 to the capital Y with diaeresis at 0x9F. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stay out of this case, because it is about printable characters. A swapped entry in either direction of the mapping then fails.

The UTF-8 file needs a test of its own. I declare a record of 8 positions: a constant at 1, a free text at 2-5 and a number at 6-8. The file is declared with `TnCodificacao::Utf8` and a plain LF, so the same test also covers a line end other than the default. Three records go through it: pure ASCII, one with a two-byte letter, and one whose free text mixes characters of two and three bytes.

The second record makes a useful worked example. `1São 012` is 8 characters, but its UTF-8 form is 9 bytes, because `ã` is written as 0xC3 0xA3. Reading it must give `São ` for the free text and 12 for the number. If positions were counted in bytes, the number field would begin one character too early. The third record makes the point harder: its four-character text `ç€一Ω` takes 10 bytes, and none of them may turn into `?`.

The reverse case deserves a check too. The line `1São 01` has 8 bytes but only 7 characters, so a byte count would accept it as a full record. Counted in characters, it cuts the number field, and the expected refusal says that the line has 7 positions and cuts field `n` at positions 6-8. I expect the full message, since it is the only place where the user sees which count was used.

The same bytes should also go through `TnLeitorArquivoFixo`. Its header says that it holds one block and one line, so the risk is a character split between two blocks. With blocks of 1, 2 and 3 bytes, the multi-byte characters are cut in several places, while a block of 1024 bytes holds the whole file. Each run must return the same three texts and then report the end. I reuse the bytes produced by the appending form of `Codificar`, so writing and both ways of reading are tied together.

The existing block-reading test states in its comment that the reader tells its lines as the whole-file reading does, but it compares the reader only with a literal list called `esperadas`. I keep that list, because it is an independent expectation. I also read the same file whole, pass its bytes to `arq.Ler`, and compare the numbers and texts with the list. Both readings are then held to the same four lines, numbered 1, 2, 4 and 6, and the comment becomes something the test really verifies.

That file object has no records registered, so `Ler` has no table to cut the lines by. The header says that a line no record takes is kept uncut with a null `Registro()`, so `Numero()` and `Texto()` are enough for the comparison. Registering records would add field checks that have nothing to do with where a line ends.

The last gap is `Utf8EmOitoBits`, which decides whether supposedly 8-bit bytes are really UTF-8. The header states its ranges exactly, so I test it directly rather than through a file. For each length I take the smallest well-formed sequence and its overlong neighbour. For example, 0xE0 0xA0 0x80 after an `a` must give position 1 and length 3, while 0xE0 0x9F 0xBF must give -1. The surrogate range and U+10FFFF are pinned on both sides in the same way.

A few more inputs cover how the search moves. A sequence cut off by the end of the bytes is none. A lead byte followed by `Z` is skipped, and the search goes on to the well-formed pair at position 2. A byte-order mark away from the start of the file counts as an ordinary three-byte sequence. At the start of the file I assert only its position, 0, because the header describes the length in terms of sequences and I prefer not to rest a check on a looser reading. The call without the optional length pointer must give the same position.

I considered turning the existing block test into a loop over encodings instead of writing a separate UTF-8 test. That would reindent a working test and blur what it is about, which is line ends. A separate test keeps a failure easy to place. These expectations follow from the header's contract and from message formats already pinned here, so the library itself should need no change, and the opening comment should now mention encodings too.

@@ -1,6 +1,7 @@
 // Fixed-width records: the checks of a table when it is declared, each kind
-// of field written and read back, values that do not fit, and the rules for
-// lines shorter or longer than their record.
+// of field written and read back, values that do not fit, the rules for
+// lines shorter or longer than their record, and the encodings a file is
+// written and read in (Windows-1252 and UTF-8).
 #include "larguraFixa/nLarguraFixa.h"
 #include "core/nTexto.h"
 #include "nTestes.h"
@@ -321,6 +322,12 @@
     EXPECT_EQ(arq.Codificar(QStringLiteral("0Aç€")), QByteArray("0A\xE7\x80\r\n"));
     EXPECT_EQ(arq.Codificar(QStringLiteral("1001"), true), QByteArray("1001"));
     EXPECT_EQ(arq.Codificar(QStringLiteral("0\u4E00  ")), QByteArray("0?  \r\n"));
+    // Appended after what is already there, the last record without line end.
+    QByteArray lote("x");
+    arq.Codificar(QStringLiteral("0Aç€"), lote);
+    arq.Codificar(QStringLiteral("1001"), lote, true);
+    EXPECT_EQ(lote, QByteArray("x0A\xE7\x80\r\n1001"));
+    EXPECT_EQ(arq.Decodificar(QByteArray("0A\xE7\x80")), QStringLiteral("0Aç€"));
     // CR LF, LF and CR end lines; an empty line still counts.
     const QList<TnLinhaFixa> l = arq.Ler(QByteArray("0\xE7\x80 \r\n1012\n\r9xyz\r1003"), QStringLiteral("a.ret"));
     ASSERT_EQ(l.size(), 4);
@@ -367,6 +374,11 @@
          QByteArray(32, 'a') + QByteArray(20, 'b') + "\x80" + QByteArray(27, 'c'), -1},
         {QString(40, u'a') + QStringLiteral("\u0100") + QString(23, u'b'),
          QByteArray(40, 'a') + "?" + QByteArray(23, 'b'), 40},
+        // Every character Windows-1252 puts between 0x80 and 0x9F.
+        {QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"),
+         QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"), -1},
     };
     for (const TCaso& c : casos) {
         EXPECT_EQ(ParaWindows1252(c.texto), c.bytes) << c.texto.toStdString();
@@ -375,6 +387,67 @@
         QByteArray depois("x");
         ParaWindows1252(c.texto, depois);
         EXPECT_EQ(depois, "x" + c.bytes) << c.texto.toStdString();
+        // A text Windows-1252 holds whole is read back as it was.
+        if (c.fora < 0) {
+            EXPECT_EQ(DeWindows1252(c.bytes.constData(), c.bytes.size()), c.texto) << c.texto.toStdString();
+        }
+    }
+}
+
+// A file in UTF-8: a character of two or three bytes is one position of its
+// record, none becomes '?', and the line end is the one the file names.
+TEST(LarguraFixa, ArquivoEmUtf8EscritoELido)
+{
+    const TnRegistroFixo det(QStringLiteral("Teste"), QStringLiteral("detalhe"), 8,
+                             {Constante(QStringLiteral("tipo"), 1, QStringLiteral("1")),
+                              TextoLivre(QStringLiteral("t"), 2, 4), Numero(QStringLiteral("n"), 6, 3)});
+    TnArquivoFixo arq(QStringLiteral("Teste"), 8, TnCodificacao::Utf8, QByteArrayLiteral("\n"));
+    arq.Registro(&det, {{1, QStringLiteral("1")}});
+    struct TCaso {
+        QString registro;
+        QByteArray bytes;
+        QString t;
+        qint64 n;
+    };
+    const TCaso casos[] = {
+        {QStringLiteral("1Ana 007"), QByteArray("1Ana 007"), QStringLiteral("Ana "), 7},
+        {QStringLiteral("1São 012"), QByteArray("1S\xC3\xA3o 012"), QStringLiteral("São "), 12},
+        {QStringLiteral("1ç€\u4E00\u03A9345"), QByteArray("1\xC3\xA7\xE2\x82\xAC\xE4\xB8\x80\xCE\xA9" "345"),
+         QStringLiteral("ç€\u4E00\u03A9"), 345},
+    };
+    QByteArray arquivo;
+    for (const TCaso& c : casos) {
+        EXPECT_EQ(arq.Codificar(c.registro), c.bytes + "\n") << c.registro.toStdString();
+        EXPECT_EQ(arq.Decodificar(c.bytes), c.registro) << c.registro.toStdString();
+        arq.Codificar(c.registro, arquivo);
+    }
+    const QList<TnLinhaFixa> l = arq.Ler(arquivo, QStringLiteral("u.txt"));
+    ASSERT_EQ(l.size(), 3);
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].Texto(), casos[i].registro) << i;
+        EXPECT_EQ(l[i].Texto("t"), casos[i].t) << i;
+        EXPECT_EQ(l[i].Inteiro("n"), casos[i].n) << i;
+    }
+    // Eight bytes, but seven positions.
+    EXPECT_EQ(Excecao([&] { arq.Ler(QByteArray("1S\xC3\xA3o 01"), QStringLiteral("u.txt")); }),
+              "u.txt, linha 1: a linha tem 7 posições e corta o campo n (posições 6-8) do registro detalhe.");
+    // Read a block at a time, a character cut between two blocks is whole.
+    const QString caminho = PastaTemporariaTestes() + QStringLiteral("/utf8.txt");
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(arquivo);
+    }
+    for (qsizetype bloco : {1, 2, 3, 1024}) {
+        SCOPED_TRACE(bloco);
+        TnLeitorArquivoFixo leitor(arq, caminho, QString(), bloco);
+        int numero = 0;
+        QString texto;
+        for (const TCaso& c : casos) {
+            ASSERT_TRUE(leitor.Proxima(numero, texto));
+            EXPECT_EQ(texto, c.registro);
+        }
+        EXPECT_FALSE(leitor.Proxima(numero, texto));
     }
 }
 
@@ -457,6 +530,15 @@
     };
     const QList<TLinha> esperadas{{1, QStringLiteral("0ç€ ")}, {2, QStringLiteral("1012")}, {4, QStringLiteral("9xyz")},
                                   {6, QStringLiteral("1003")}};
+    // The whole-file reading tells these same lines.
+    QFile inteiro(caminho);
+    ASSERT_TRUE(inteiro.open(QIODevice::ReadOnly));
+    const QList<TnLinhaFixa> l = arq.Ler(inteiro.readAll(), QStringLiteral("blocos.ret"));
+    ASSERT_EQ(l.size(), esperadas.size());
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].Numero(), esperadas[i].numero) << i;
+        EXPECT_EQ(l[i].Texto(), esperadas[i].texto) << i;
+    }
     for (qsizetype bloco : {1, 2, 3, 5, 6, 7, 1024}) {
         SCOPED_TRACE(bloco);
         TnLeitorArquivoFixo leitor(arq, caminho, QString(), bloco);
@@ -497,6 +579,47 @@
     const QString ausente = PastaTemporariaTestes() + QStringLiteral("/nao_existe.ret");
     EXPECT_TRUE(MensagemDe([&] { TnLeitorArquivoFixo(arq, ausente); })
                     .startsWith(QStringLiteral("Não foi possível abrir o arquivo ") + ausente));
+}
+
+// What tells UTF-8 from 8-bit text: where the first well-formed sequence
+// starts and how many bytes it takes, at the limits of each length and just
+// past them.
+TEST(LarguraFixa, Utf8EmOitoBitsNosLimitesDeCadaSequencia)
+{
+    struct TCaso {
+        const char* nome;
+        QByteArray bytes;
+        qsizetype posicao;  // -1: no sequence
+        int tamanho;
+    };
+    const TCaso casos[] = {
+        {"só ASCII", QByteArray("0abc"), -1, 0},
+        {"menor de dois bytes", QByteArray("ab\xC2\x80"), 2, 2},
+        {"maior de dois bytes", QByteArray("\xDF\xBF"), 0, 2},
+        {"dois bytes, longa demais", QByteArray("\xC1\xBF"), -1, 0},
+        {"menor de três bytes", QByteArray("a\xE0\xA0\x80"), 1, 3},
+        {"três bytes, longa demais", QByteArray("\xE0\x9F\xBF"), -1, 0},
+        {"último antes dos substitutos", QByteArray("\xED\x9F\xBF"), 0, 3},
+        {"substituto", QByteArray("\xED\xA0\x80"), -1, 0},
+        {"primeiro depois dos substitutos", QByteArray("\xEE\x80\x80"), 0, 3},
+        {"menor de quatro bytes", QByteArray("\xF0\x90\x80\x80"), 0, 4},
+        {"quatro bytes, longa demais", QByteArray("\xF0\x8F\xBF\xBF"), -1, 0},
+        {"U+10FFFF", QByteArray("\xF4\x8F\xBF\xBF"), 0, 4},
+        {"além de U+10FFFF", QByteArray("\xF4\x90\x80\x80"), -1, 0},
+        {"cortada no fim", QByteArray("ab\xE2\x82"), -1, 0},
+        {"a primeira completa", QByteArray("\xC3Z\xC3\x89\xE2\x82\xAC"), 2, 2},
+        {"marca fora do início do arquivo", QByteArray("\xEF\xBB\xBF"), 0, 3},
+    };
+    for (const TCaso& c : casos) {
+        int tamanho = 0;
+        EXPECT_EQ(Utf8EmOitoBits(c.bytes.constData(), c.bytes.size(), false, &tamanho), c.posicao) << c.nome;
+        if (c.posicao >= 0) {
+            EXPECT_EQ(tamanho, c.tamanho) << c.nome;
+        }
+        EXPECT_EQ(Utf8EmOitoBits(c.bytes.constData(), c.bytes.size(), false), c.posicao) << c.nome;
+    }
+    const QByteArray marca("\xEF\xBB\xBF" "0abc");
+    EXPECT_EQ(Utf8EmOitoBits(marca.constData(), marca.size(), true), 0);
 }
 
 // A file read as the bank writes it (ComoOBancoGrava): its letters of the
